The control tests leave several behaviours unchecked: a text box whose length limit is lifted or whose text is masked, combo items inserted at a position or removed, the grey check box value, option buttons under different parents, a menu gap filled later, and a horizontal splitter bar at another scale or with no button pressed. A refused combo text is also not checked for a stray Click. Please cover these cases. The splitter tests should also stop leaving their scale override behind when one ends early; renaming their suite is fine. Existing checks must stay.

These tests matter because the windows drive the controls from code and rely on Click and Change running at the right moment. The present cases mostly follow one path per control. Several promises in controls.h therefore have no check here, and a regression in them would go unnoticed. I want to close the gaps that follow directly from the declared behaviour.

The text box part I am extending ends with a locked box. The header turns a maximum length of 0 into 32767, because 0 means no limit. If that mapping were lost, Qt would receive a limit of 0 and cut everything away. The new case sets a limit of 5, then 0, then the text "ABCDEFG", and expects all seven characters back. With the limit of 5 still in force the result would be "ABCDE", so the order of the two calls matters.

The password character fits the same case, because it also concerns what text() returns. setPasswordChar only switches the echo mode, so text() must still return "ABCDEFG" while the box is masked. An empty character must bring back the normal echo mode. I check echoMode() and not the drawn characters, since the mask glyph depends on the style and is not something the control promises.

For the combo box, the present check of a refused text covers the exception and the selected index. It does not look at the displayed text or the Click count. A control that raised Click before throwing would pass today, although the window's handler would have run for a value that was never accepted. The count is 2 just before the refused call, so I expect it to be 2 afterwards, and the text to still be "DISABLED".

The combo box also accepts a position in addItem and keeps a number with each item. The useful check combines the two: the number must move with its item and not stay at its index. With NORTH and SOUTH in the list and 20 stored for SOUTH, inserting EAST at position 1 moves SOUTH to index 2, so itemData(2) must be 20. After the first item is removed, SOUTH is at index 1 and itemData(1) must be 20. An implementation that kept the numbers in a separate array by index would fail the first of these checks.

The check box events recorded today are "check 1" and "check 0", so the grey value 2 is never set. Grey needs its own case, because Qt models it as a partial state on top of checked and unchecked. Going from 2 to 1 does not change whether Qt considers the box checked, so a handler wired to the plain toggled signal would miss it. Setting 2, 2, 1 and 0 must record 2, 1 and 0, with the repeated 2 staying silent, because the control raises Click only when the value changes.

The present events also show the options a and b clicking once each, but say nothing about an option in another group. I place a and b under one parent and c under a second one. Selecting c must leave a selected, and selecting b must then clear a but not c. Setting c to true twice must raise a single Click, because the button becomes selected only once. This also lets the comment at the top of the file name the option button among the controls where a repeated value is silent.

The menu case ends by confirming that item 2 is missing. That is a natural point to fill the gap, because it tests insertion between existing entries and not just sorting at the start. The menu then holds four actions, with "Save" at position 2 and "Close" at position 3. Triggering item 2 must report 2, where the last recorded value is 3. The comment in that case says that 2 is never set, which would no longer be true, so I change it to say that 2 is missing at that point.

The splitter case has a weakness of its own. It calls Twips::setDpiOverride(96) at the start of the body and setDpiOverride(0) as its last statement. A fatal assertion between the two returns from the body, and the override then stays active for whatever runs next in the same process. One failure could thus distort later results that depend on the scale.

I considered a small guard object inside the body, but more than one case now needs the same setup, and GoogleTest already provides a fixture for it. TearDown runs after a fatal assertion in the body, so the reset no longer depends on reaching the last line. The fixture cannot be called SplitterBar, because that is the control's own name, so the suite becomes SplitterBarTest. Any test filter that names the old suite would have to follow; I should check whether the build has one.

The existing splitter case keeps its expectations: a pointer at 122 pixels gives 1830 twips at 96 DPI, and 10 pixels gives 150. The new case uses a horizontal bar and overrides the scale with 120 DPI, where a pixel is 12 twips. The bar starts at y = 120 and the release is at (50, 30) inside it, so the window sees (50, 150) and the drop must report (600, 1800). A factor of 15 fixed in the code would give (750, 2250), which today's single scale cannot tell apart from a correct conversion.

The same case checks that the bar stays quiet when no drag is in progress. A move before the press must raise no DragOver, and a move after the release must not raise the count further. I take the count after the release and compare against it, because I do not want to fix how many DragOver signals one drag produces; press and release may or may not report one. The number of drops, by contrast, must be exactly one.

I deliberately leave some things out. Calling setItem twice for the same menu index could replace the item or be refused, and the header does not settle which, so a check would be a guess. Triggering a disabled menu action depends on the Qt version. The new cases use the same style as the present ones, with lambdas recording signals that run directly, and no existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Checks the text, combo, check and option controls, the menu array and the splitter bar. Most
  * cases connect a lambda to a signal, change the control from code and compare what was recorded;
  * the lambdas run directly during the call, so no event loop is needed. Repeating a value is
- * silent for the text box and check box, but setting the same combo index raises Click again.
+ * silent for the text box, check box and option button, but setting the same combo index raises
+ * Click again. The splitter cases share a fixture that sets and resets the scale.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   EXPECT_EQ(changes, 1);
   box.setLocked(true);
   EXPECT_TRUE(box.isReadOnly());
+}
+
+TEST(TextBox, ZeroMaxLengthLiftsTheLimitAndPasswordCharOnlyMasks) {
+  TextBox box;
+  box.setMaxLength(5);
+  box.setMaxLength(0);  // 0 = no limit, not an empty box
+  box.setText("ABCDEFG");
+  EXPECT_EQ(box.text(), "ABCDEFG");
+  box.setPasswordChar("*");
+  EXPECT_EQ(box.echoMode(), QLineEdit::Password);
+  EXPECT_EQ(box.text(), "ABCDEFG");
+  box.setPasswordChar(QString());
+  EXPECT_EQ(box.echoMode(), QLineEdit::Normal);
 }
 
 TEST(ComboBox, ListStyleTakesOnlyItsItemsIgnoringCaseAndRaisesClick) {
@@ -50,6 +64,23 @@
   // A text outside the list throws and leaves the earlier selection in place.
   EXPECT_THROW(combo.setText("UNKNOWN"), PlatformError);
   EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(combo.text(), "DISABLED");
+  EXPECT_EQ(clicks, 2);  // the refused text runs no handler
+}
+
+TEST(ComboBox, AddItemTakesAPositionAndItemDataStaysWithItsItem) {
+  ComboBox combo;
+  combo.addItem("NORTH");
+  combo.addItem("SOUTH");
+  combo.setItemData(1, 20);
+  // EAST goes between the two, so SOUTH moves to index 2 and takes its number along.
+  combo.addItem("EAST", 1);
+  EXPECT_EQ(combo.list(1), "EAST");
+  EXPECT_EQ(combo.list(2), "SOUTH");
+  EXPECT_EQ(combo.itemData(2), 20);
+  combo.removeItem(0);
+  EXPECT_EQ(combo.listCount(), 2);
+  EXPECT_EQ(combo.itemData(1), 20);
 }
 
 TEST(ComboBox, SortedIgnoresCaseAndDropdownTakesAnyText) {
@@ -87,10 +118,36 @@
   EXPECT_EQ(events, (std::vector<std::string>{"check 1", "check 0", "a", "b"}));
 }
 
+TEST(CheckAndOption, GreyIsAThirdValueWithItsOwnClick) {
+  CheckBox check;
+  std::vector<int> values;
+  QObject::connect(&check, &CheckBox::Click, [&] { values.push_back(check.value()); });
+  check.setValue(2);
+  check.setValue(2);  // unchanged: no Click
+  check.setValue(1);
+  check.setValue(0);
+  EXPECT_EQ(values, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(CheckAndOption, OptionsOfAnotherParentAreASeparateGroup) {
+  QWidget first, second;
+  OptionButton a(QString(), &first), b(QString(), &first), c(QString(), &second);
+  int clicks = 0;
+  QObject::connect(&c, &OptionButton::Click, [&] { ++clicks; });
+  a.setValue(true);
+  c.setValue(true);
+  c.setValue(true);  // already selected: no Click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(a.value());
+  b.setValue(true);
+  EXPECT_FALSE(a.value());
+  EXPECT_TRUE(c.value());
+}
+
 TEST(MenuArray, ItemsByIndexWithGapsInOrder) {
   QMenu menu;
   MenuArray items(&menu);
-  // Indexes arrive out of order and 2 is never set. The menu is ordered by index without filling
+  // Indexes arrive out of order and 2 is missing. The menu is ordered by index without filling
   // the gap, so position 2 holds item 3, and Click reports 3, not the position.
   items.setItem(3, "Close");
   items.setItem(0, "Open");
@@ -107,12 +164,25 @@
   items.setChecked(0, true);
   EXPECT_TRUE(items.checked(0));
   EXPECT_THROW(items.item(2), PlatformError);
-}
-
-TEST(SplitterBar, ReportsThePointerInTheWindowsTwips) {
-  // Fixes the scale at 1440 / 96 = 15 twips per pixel, whatever the screen; the 0 at the end drops
-  // the override.
-  Twips::setDpiOverride(96);
+  EXPECT_FALSE(items.exists(2));
+  // Filling the gap later puts the item between its neighbours, not at the end.
+  items.setItem(2, "Save");
+  ASSERT_EQ(menu.actions().size(), 4);
+  EXPECT_EQ(menu.actions()[2]->text(), "Save");
+  EXPECT_EQ(menu.actions()[3]->text(), "Close");
+  items.item(2)->trigger();
+  EXPECT_EQ(clicked, 2);
+}
+
+// Fixes the scale at 1440 / 96 = 15 twips per pixel, whatever the screen. TearDown drops the
+// override even when a failed ASSERT leaves the case early.
+class SplitterBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Twips::setDpiOverride(96); }
+  void TearDown() override { Twips::setDpiOverride(0); }
+};
+
+TEST_F(SplitterBarTest, ReportsThePointerInTheWindowsTwips) {
   QWidget window;
   window.resize(400, 300);
   SplitterBar bar(Qt::Vertical, &window);
@@ -130,7 +200,29 @@
   // or 1830 twips; y is 10 * 15 = 150.
   EXPECT_EQ(moves.back(), std::make_pair(122 * 15, 150));
   EXPECT_EQ(dropX, 122 * 15);
-  Twips::setDpiOverride(0);
+}
+
+TEST_F(SplitterBarTest, HorizontalBarReportsOnlyWhileDragged) {
+  Twips::setDpiOverride(120);  // 1440 / 120 = 12 twips per pixel
+  QWidget window;
+  window.resize(400, 300);
+  SplitterBar bar(Qt::Horizontal, &window);
+  bar.setGeometry(0, 120, 400, 4);
+  window.show();
+  int moves = 0;
+  QObject::connect(&bar, &SplitterBar::DragOver, [&](int, int) { ++moves; });
+  std::vector<std::pair<int, int>> drops;
+  QObject::connect(&bar, &SplitterBar::DragDrop, [&](int x, int y) { drops.push_back({x, y}); });
+  QTest::mouseMove(&bar, QPoint(40, 2));  // no button pressed yet
+  EXPECT_EQ(moves, 0);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 2));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(50, 30));
+  const int movesAtDrop = moves;
+  QTest::mouseMove(&bar, QPoint(60, 2));  // the drag is over
+  EXPECT_EQ(moves, movesAtDrop);
+  ASSERT_EQ(drops.size(), 1u);
+  // The bar starts at y = 120 and the release is 30 pixels into it.
+  EXPECT_EQ(drops[0], std::make_pair(50 * 12, 150 * 12));
 }
 
 }  // namespace
